In the sample table, selected rows do not follow their samples. After a sort, the selection stays at the same row numbers, so it covers other samples than the user picked, and whatever acts on the selection next takes the wrong ones. Removing deleted samples resets the whole table, which drops the selection even when nothing was deleted.

Selection and current cell should stay with their samples through a sort, and through a removal for the rows that remain. A removal scattered over very many separate places may still reset the table. Row order and cell texts must not change.

The table's rows are sample indices in `m_order`, and both `Sort` and `RemoveDeleted` change which sample a row stands for. A view keeps its selection and current cell by row and column, so it depends on the model to say where each row has gone. Neither method says that today, in two different ways.

`Sort` emits `layoutAboutToBeChanged()`, rearranges `m_order` and emits `layoutChanged()`. In Qt's protocol a model that does this must also move the persistent indexes, because the selection model saves its cells as persistent indexes on the first signal and restores the selection from them on the second. Nothing between the two signals calls `changePersistentIndexList`, so the saved cells come back with their old row numbers.

Take four samples with the value texts "4.0000", "3.0000", "9.0000" and "1.0000", loaded as samples 0 to 3, with row 0 selected. An ascending sort by value gives the order 3, 1, 0, 2. With the present lines the selection is still on row 0, which now shows "1.0000", although the user picked "4.0000". This is more than a display fault, since the graph panel builds its row texts from the row number of an index, and so a copy after a sort can hand over the wrong sample.

`RemoveDeleted` fails differently. It brackets the whole thinning of `m_order` with a model reset, and a reset invalidates every persistent index, so the selection and current cell go, and the view probably jumps back to the top as well. The comment gives the reason, which is that removed rows may be scattered and one reset is cheaper than a notice for each run. The reset also happens when no row is deleted at all.

For `Sort` I keep the layout signals and supply the missing mapping. The saved cells have to be read after `layoutAboutToBeChanged` has been emitted, because listeners create their persistent indexes while handling that signal; reading `persistentIndexList()` earlier would miss them. At that moment `m_order` still has the old order, so `SamplesAtCells` can note which sample each cell stands on.

Once the order is settled, I need the opposite lookup, from a sample to its new row. `RowsOfSamples` builds it in one pass over `m_order`. Searching `m_order` for each saved cell would be simpler to write, but with a large selection in a long series it would multiply the two sizes. The lookup costs one `int` per sample for the duration of the sort and is built only when there are cells to move. In the example it gives row 2 for sample 0, so the selection lands on row 2 and still shows "4.0000".

I also pass `VerticalSortHint` with both signals. The sort moves whole rows and never columns, and the hint states exactly that. The selection model can then track a selected stretch of a row through one index instead of one for each column. The parents argument is an empty list, which is the default that the signals use today.

For `RemoveDeleted` the natural notice is `beginRemoveRows` and `endRemoveRows`, one pair for each unbroken run of deleted rows. Qt then shifts the persistent indexes below a run by itself and drops those inside it, so no mapping is needed. I considered wrapping the removal in layout signals with a mapping like the one in `Sort`, but a layout change is meant for rows that move, not for rows that vanish, and a view or proxy may rely on the row count staying the same across it.

The runs have to be removed from the bottom up, since the row numbers found by the scan hold only while nothing above them has gone. Take ten rows with deleted samples in rows 2, 3 and 7, and row 5 selected. The present lines reset the model to seven rows with nothing selected. The new lines find the runs 2 to 3 and 7 to 7, remove row 7 first and then rows 2 and 3, and the selected sample moves from row 5 to row 3 with its selection. The seven remaining rows are the same ones in the same order.

The concern behind the present comment still holds. Each `erase` moves the tail of the vector, and each notice makes the view do work of its own, so a removal in thousands of separate places in a very long table could become slow. I therefore keep the reset as a fallback above `REMOVE_RUN_LIMIT`, which is 64. With exactly 64 runs the rows are removed one run at a time, and with 65 the reset is used. The number is a judgement, not a measurement: rows picked by hand rarely form more groups than that, and a block of neighbouring rows counts as one run however long it is.

`DeletedRuns` stops as soon as it has stored one run more than the limit, because its caller then needs to know only that there are too many. The list is incomplete in that case, which is harmless, since the fallback does not use it and thins `m_order` with the existing `remove_if`. When no row is deleted the list is empty, the loop does not run, and the method returns without any notice.

`m_nSeen` must stay as it is on both paths. It counts the samples looked at in the series, and the series does not shrink when samples are only marked deleted. I keep that explanation at the top of the method, where it covers the run-by-run path as well as the reset, and I extend the description at the head of the source, since what happens to a view's selection is now something that users of the class can rely on.

One effect on the surroundings needs a check. Code that listens for `modelReset` after a removal will usually get `rowsRemoved` instead, or no signal when nothing was deleted. The graph panel reads `rowCount()` and the row texts directly, and those results do not change, so I expect no trouble there, but its signal connections are worth a look.

A test should hold a `QPersistentModelIndex` on a known sample, sort in both directions and check that its text stays the same while its row changes. For removal it should cover two separate runs with a held index between them, an index on a deleted row becoming invalid, and a call with nothing deleted that emits neither `modelReset` nor `rowsRemoved`. A case with 65 runs should pin down the fallback by expecting one `modelReset` and the right remaining rows.

@@ -4,6 +4,10 @@
  * Sort reorders it; the cell texts are fetched from the series when asked for. The series is held
  * by a bare pointer and not owned, so it has to stay alive until SetSeries is given another or
  * null. Whoever changes the series has to call the matching method for the rows to follow.
+ *
+ * A view's selection and current cell stay with their samples: Sort tells the view where each of
+ * its cells has gone, and RemoveDeleted takes out just the deleted rows. Only SetSeries, and a
+ * removal in very many separate places, make the view start afresh.
  */
 #include "historyviews/SampleTableModel.h"
 
@@ -12,8 +16,20 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The most separate runs of rows that are removed one by one. Every run moves the rows below it
+// and makes the view update itself, so beyond this a single reset is the cheaper way.
+constexpr std::size_t REMOVE_RUN_LIMIT = 64;
+
+// Neighbouring rows, the first and the last both included.
+struct CRowRun
+{
+    int m_nFirst = 0;
+    int m_nLast = 0;
+};
 
 std::string CellText(const CGraphSeries &series, std::size_t i, int column)
 {
@@ -46,6 +62,47 @@
     // With an equal common part the shorter text comes first: "ab" before "ABC". Equal lengths
     // give false both ways, as a strict ordering needs.
     return a.size() < b.size();
+}
+
+// The runs of rows whose samples are marked deleted, from the top down. Stops at one run more than
+// REMOVE_RUN_LIMIT, as the caller then needs to know only that there are too many.
+std::vector<CRowRun> DeletedRuns(const CGraphSeries &series,
+                                 const std::vector<std::uint32_t> &order)
+{
+    std::vector<CRowRun> runs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!series.IsDeleted(order[i]))
+            continue;
+        const int row = int(i);
+        if (!runs.empty() && runs.back().m_nLast == row - 1) {
+            runs.back().m_nLast = row;
+            continue;
+        }
+        runs.push_back({row, row});
+        if (runs.size() > REMOVE_RUN_LIMIT)
+            break;
+    }
+    return runs;
+}
+
+// The sample that each cell stands on, in the order of the cells.
+std::vector<std::uint32_t> SamplesAtCells(const QModelIndexList &cells,
+                                          const std::vector<std::uint32_t> &order)
+{
+    std::vector<std::uint32_t> samples;
+    samples.reserve(std::size_t(cells.size()));
+    for (const QModelIndex &cell : cells)
+        samples.push_back(order[std::size_t(cell.row())]);
+    return samples;
+}
+
+// The reverse of the order: the row of each sample, with -1 for a sample that has no row.
+std::vector<int> RowsOfSamples(const std::vector<std::uint32_t> &order, std::size_t samples)
+{
+    std::vector<int> rows(samples, -1);
+    for (std::size_t row = 0; row < order.size(); ++row)
+        rows[order[row]] = int(row);
+    return rows;
 }
 
 } // namespace
@@ -94,9 +151,20 @@
 {
     if (!m_pSeries)
         return;
-    // The removed rows may be scattered, so one reset replaces a remove notice for each run of
-    // rows. The remaining rows keep their order, and m_nSeen stays because the series itself has
-    // not shrunk.
+    // The remaining rows keep their order, and m_nSeen stays because the series itself has not
+    // shrunk. Without a deleted row there is no run, and the view hears nothing.
+    const std::vector<CRowRun> runs = DeletedRuns(*m_pSeries, m_order);
+    if (runs.size() <= REMOVE_RUN_LIMIT) {
+        // From the bottom up, so the runs still to come keep their row numbers.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->m_nFirst, run->m_nLast);
+            m_order.erase(m_order.begin() + run->m_nFirst, m_order.begin() + run->m_nLast + 1);
+            endRemoveRows();
+        }
+        return;
+    }
+    // Too scattered: one reset replaces a remove notice for each run, at the price of the
+    // selection.
     beginResetModel();
     m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
                                  [this](std::uint32_t i) { return m_pSeries->IsDeleted(i); }),
@@ -108,7 +176,13 @@
 {
     if (!m_pSeries)
         return;
-    emit layoutAboutToBeChanged();
+    // The hint says that whole rows move and columns do not, which saves the selection some work.
+    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(),
+                                QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, as views save their selection as persistent indexes while they
+    // handle it, and before the sort, while the rows still lead to the right samples.
+    const QModelIndexList cells = persistentIndexList();
+    const std::vector<std::uint32_t> held = SamplesAtCells(cells, m_order);
     // The texts once per row, not once per comparison.
     const CGraphSeries &series = *m_pSeries;
     // Indexed by sample, not by row, so the keys stay matched while m_order is being rearranged.
@@ -122,7 +196,16 @@
             // equal texts less than each other, which stable_sort does not allow.
             return descending ? LessNoCase(keys[b], keys[a]) : LessNoCase(keys[a], keys[b]);
         });
-    emit layoutChanged();
+    // Each saved cell moves to the row that its sample has now, in the same column.
+    if (!cells.isEmpty()) {
+        const std::vector<int> rows = RowsOfSamples(m_order, series.Size());
+        QModelIndexList moved;
+        moved.reserve(cells.size());
+        for (int i = 0; i < int(cells.size()); ++i)
+            moved.append(index(rows[held[std::size_t(i)]], cells[i].column()));
+        changePersistentIndexList(cells, moved);
+    }
+    emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
 }
 
 QString CSampleTableModel::Text(int row, int column) const
